The terminal test harness waits on every tmux command it runs with no time limit. If a tmux client or its server hangs, the helper blocks for good, so one stuck test holds up the whole run and says nothing about why. A tmux command that is not done after a generous 30 seconds should be ended and treated as failed, with an error text that says so. Tearing a session down should also get rid of a tmux server that ignores the request to quit, just as it already does for the program. Commands that finish normally should give the same output and status as now.

The weak point is how runProgram collects what its child writes. It starts a thread that runs readAll on the stderr pipe, runs readAll on the stdout pipe itself, joins the thread and then calls waitpid with no flags. Each of these steps can block without any bound. readAll returns only at end of file or on a read error, and the final waitpid returns only when the child has ended.

That matters because the child is a tmux client talking to a separate server process. If the server stops responding, the client probably sits waiting for its reply with both pipes open. The end-to-end tests read the screen through such commands inside waits that are meant to give up after 10 seconds by default. Those waits probably look at their own clock only between two commands, so a command that never returns defeats their time limit as well.

Take a server that has been stopped with SIGSTOP, and a test that asks for the screen. Under the present lines, read in readAll blocks, errorReader.join is never reached, and the test process hangs until something outside kills it. Under the new lines, the same call stops reading at 30000 ms, kills the client, and leaves status at -1 with errors reading "not done after 30000 ms". A caller that requires success should then probably throw with that text, because status is not 0.

A command that fails in the ordinary way must not change. Suppose tmux writes "can't find pane" to stderr and exits with 1. Today errors holds that text and status is 1. With the new code both pipes reach their end long before the limit, the child is reaped, and the same WIFEXITED expression yields 1 with the same text in errors.

I could keep the two blocking reads and add a watchdog that kills the child after 30 seconds. That makes a third thread, and it needs careful signalling so that it never kills a pid that has already been reaped. It also fails when some descendant of the child still holds a pipe open, because killing the child does not bring end of file. A single poll over both pipes handles both cases, and it makes the stderr thread unnecessary.

So one function, readBoth, polls the two descriptors and reads from whichever has something. This keeps the property the threads were there for, namely that a child filling one pipe cannot block while we wait on the other. When a pipe ends, its descriptor is closed and set to -1, which poll ignores, and the loop finishes once both are -1. A read happens only after poll has reported an event, so the descriptors need no non-blocking mode.

The deadline has to be checked on every pass and not merely when poll times out. A child that writes without pause would make poll return a positive count each time, and the limit would never take effect. For that reason the loop computes the remaining time first and breaks when it is 0. An interrupted poll simply goes round again and gets a freshly computed remainder, so signals cannot extend the limit.

I round the remaining time up to whole milliseconds. If 0.4 ms are left, rounding down would give 0 and end the wait slightly early, while rounding up gives poll 1 ms and the next pass then sees that the deadline has passed. The value is never larger than the 30000 ms limit, so it fits easily in the int that poll takes.

Reaping needs the same deadline, because a process can close its output and go on running. reapBy therefore asks waitpid with WNOHANG and sleeps between attempts. I use 1 ms there and not the 20 ms of POLL_INTERVAL: end of file often arrives a moment before the child can be reaped, and a 20 ms sleep after each command would add up across tests that read the screen over and over. If waitpid fails for a reason other than EINTR, I treat the child as finished, which matches the present loop, where status then stays 0.

When the reading runs out of time, the deadline has already passed by the time reapBy starts. It still tries WNOHANG once before sending SIGKILL, so a child that has ended while a descendant holds its pipe is just collected. In that case ended is true but readToEnd is false, and the command still counts as not done, since its output may be incomplete. Anything the child had already written to stderr is kept after the time-limit text, because it may be the best clue to what went wrong.

The limit itself should be generous. A wait of 10 seconds for a screen condition is one thing, but a single command on a heavily loaded machine should not fail because it was slow, and 30 seconds leaves plenty of room. The price is that a test with a hung server fails after about 30 seconds even if its own wait asked for less. I accept that, since passing each wait's timeout down into every command would touch far more code for a case that should be rare.

The destructor needs attention too. It sends kill-server without requiring success, and then waits up to 2000 ms for the program before using SIGKILL. With bounded commands it now gets past a hung server, but that server would survive the test and keep its session alive. serverPid_ is the tmux server's process id, so I give the server the same treatment as the program, through a small endProcess helper that both share. The server goes first, because its end takes the terminal away and gives the program a chance to end by itself.

endProcess needs no separate check for an unknown pid. processEnded returns true for any pid of 0 or less, so the wait succeeds at once and nothing is killed. That matters because kill with -1 would signal every process the user may signal. If start fails before the server's pid is known, serverPid_ should still be -1 and the helper does nothing for it. On a normal teardown the server should end promptly after kill-server, so the extra wait should cost a poll interval or so.

A test can pin this down without new access to the class. It can start a session, find the tmux server as the parent of programPid through /proc, send it SIGSTOP, and expect screenText to throw a std::runtime_error whose text contains "not done after". After the session is destroyed, neither the server nor the program should be running. Such a test takes over a minute, because the screen read and the kill-server each use the full limit, so it probably belongs apart from the quick ones. The existing end-to-end tests cover the ordinary path, where output and exit status must stay as they are.

@@ -1,6 +1,7 @@
 #include "support/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,28 +22,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// The longest one command may take: ample for a loaded machine, so that only
+// a tmux that hangs reaches it.
+constexpr std::chrono::milliseconds COMMAND_TIMEOUT{30000};
 constexpr const char* SESSION = "main";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 struct ProcessResult {
-  int status = -1;  // exit code, or -1 when it did not exit normally
+  int status = -1;  // exit code, or -1 when it did not exit normally or in time
   std::string output;
   std::string errors;
 };
 
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
+// Whole milliseconds left, rounded up; 0 once the deadline has passed.
+int millisUntil(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, whichever has something first, and closes
+// them.  False when the deadline passed before both had ended.
+bool readBoth(int outFd, std::string& output, int errFd, std::string& errors, Deadline deadline) {
+  pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&output, &errors};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = millisUntil(deadline);
+    if (left == 0) break;
+    if (::poll(pipes, 2, left) <= 0) continue;  // out of time or interrupted: look again
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  bool complete = true;
+  for (const pollfd& pipe : pipes) {
+    if (pipe.fd < 0) continue;
+    ::close(pipe.fd);
+    complete = false;
+  }
+  return complete;
+}
+
+// Reaps the child.  One still running at the deadline is killed: false then.
+bool reapBy(pid_t pid, int& status, Deadline deadline) {
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return text;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (millisUntil(deadline) == 0) break;
+    // Short: a child that has closed its pipes is nearly always about to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // The harness's own environment without what would tie the tmux client to an
@@ -62,7 +103,8 @@
 }
 
 // Runs a program (no shell) and collects what it writes.  stderr goes to a
-// pipe of its own; both are read by one thread each so neither can block.
+// pipe of its own; both are read as they fill so neither can block.  A program
+// not done within COMMAND_TIMEOUT is ended, and `errors` says so.
 ProcessResult runProgram(const std::vector<std::string>& argv) {
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -97,13 +139,14 @@
     result.errors = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
     return result;
   }
-  std::thread errorReader([&] { result.errors = readAll(errPipe[0]); });
-  result.output = readAll(outPipe[0]);
-  errorReader.join();
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  const Deadline deadline = std::chrono::steady_clock::now() + COMMAND_TIMEOUT;
+  const bool readToEnd = readBoth(outPipe[0], result.output, errPipe[0], result.errors, deadline);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = reapBy(pid, status, deadline);
+  if (!readToEnd || !ended) {
+    std::string said = result.errors.empty() ? "" : "; until then it said: " + result.errors;
+    result.errors = "not done after " + std::to_string(COMMAND_TIMEOUT.count()) + " ms" + said;
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -126,6 +169,12 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Gives a process a moment to end by itself, then kills it.
+void endProcess(pid_t pid) {
+  if (!TerminalSession::waitUntil([&] { return processEnded(pid); }, std::chrono::milliseconds(2000)))
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession()
@@ -134,9 +183,10 @@
 TerminalSession::~TerminalSession() {
   if (!started_) return;
   tmux({"kill-server"}, false);
-  // A program that outlived its terminal is not left behind.
-  if (pid_ > 0 && !waitUntil([&] { return processEnded(pid_); }, std::chrono::milliseconds(2000)))
-    ::kill(pid_, SIGKILL);
+  // A server that did not take the command is not left behind, nor is a
+  // program that outlived its terminal.
+  endProcess(serverPid_);
+  endProcess(pid_);
 }
 
 std::string TerminalSession::tmux(const std::vector<std::string>& arguments, bool mustSucceed) {
